Realizza should return the font whose cell height and average character width come nearest the request, but it can miss it. A large font whose estimated size is several pixels out never reaches the right size. The width search gives up when the next stretch up measures the same, even if a later one fits better. When a measuring shortcut proves wrong and the font is chosen again, the second choice goes unchecked.

Please make the choice hold in these cases, with ties still going to the smaller candidate, so that the window's text fits its controls at large sizes too.

Realizza chooses in two stages: first a pixel size by cell height, then a stretch by average width. Afterwards it checks the chosen font against the shortcuts used for measuring. The fonts of the main window come from this call, so a wrong choice shows as text that is too small or too wide for its control. I find one weakness in the height search, one in the width search and one in the final check, and all three can leave a font that is not the nearest one.

The height search looks only at stima - 1, stima and stima + 1. That is enough if p.altezza is exact, but p.altezza is probably measured at MisuraDiRiferimento, which is 100 pixels. If the font engine reports whole pixels there, the ascent and the descent can each be off by almost one pixel. That is a relative error, so it grows with the size. The comment on the constant says that rounding does not spoil the proportions, which is too optimistic for large fonts.

Take a face that measures 113 pixels high at the reference size, and 297, 298, 299 and 300 at sizes 265 to 268. For a requested height of 300, the estimate is 300 / 1.13, which rounds to 265. The present window ends at 266, so the result is 266 with a height of 298, although 268 gives exactly 300. With a margin that follows the estimate, the window runs from 259 to 271. The search then goes up from 265 and stops at 268.

I take the margin from the error itself: two pixels at the reference size, converted into pixels of font size, plus two for rounding at the size being measured. A fixed wider window would be either too small for large fonts or needlessly wide for small ones. Scanning every candidate in a wider window would also be wasteful when each measurement needs a font of its own. PiuVicinoCrescente already measures only the candidates it needs, so I use it for the height as well, and PiuVicino has no purpose left.

That relies on the cell height never falling as the pixel size grows. This holds for a scalable face, because rounding a growing value cannot make it fall, and a face with fixed sizes probably behaves the same way. With a good estimate the search settles within a step or two of it, so ordinary small fonts should keep the size they have now.

The second weakness is in PiuVicinoCrescente. Its comment promises the same choice as a full scan, but the upward loop runs only while each candidate is strictly nearer than the best one so far. Widths are whole pixels, so two neighbouring stretches can easily measure the same, and the loop takes that for the end of the improvement. Suppose the candidates 80, 90, 100, 110 and 120 measure 4, 5, 5, 5 and 6, the estimate is 100 and the target is 6. Today 110 is no nearer than 100, so the loop ends. The backward walk then moves to 90, which is 5 wide. The right answer is 120.

The upward walk should therefore end when a candidate reaches the target, because nothing beyond it can be nearer when the metric never falls. The best candidate still changes only for a strictly nearer one, so an equal distance on the far side of the target does not win. The backward walk stays as it is and still prefers the smaller of equally near candidates. Stopping at the target also saves the one measurement that the present loop makes after an exact match. For faces that scale in proportion the estimate probably lands close enough to hide this fault, but the function should keep its promise anyway.

The third weakness is the check at the end. If the copied font disagrees with the real one in height, faccia.sorgente is dropped and scegli runs once more. That second run can pick another pixel size, while faccia.mediaTabella is still trusted for the widths. The table was compared with the real font only at the first size, so at the new size a wrong prediction would go straight into the returned font.

Repeating the check until nothing disagrees closes that hole. It cannot run forever: each further round drops either the copy or the table, neither is restored here, and so there are at most two new choices. Dropping both at the first disagreement would be simpler, but it would throw away a table that may be perfectly good and make later requests measure more fonts.

A test should pin the height case with a large request, by comparing the result with a scan over a wide range of pixel sizes. It should do so both with copies and without them, since the existing tests already compare those two modes. The case of equal widths needs a face and a size where neighbouring stretches measure alike below the target, which depends on the installed fonts. The repeated check depends on desktop font settings, so it is probably best confirmed by reading the loop.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int MisuraDiRiferimento = 100;  // large enough that rounding does not spoil the proportions
+constexpr int MisuraDiRiferimento = 100;  // rounding shifts the proportions by a hundredth or two at most
 constexpr int StretchMassimo = 4000;      // Qt's limit
 constexpr qsizetype RealizzatiMassimi = 512;
 
@@ -28,25 +28,10 @@
 }
 
 // Of the candidates from primo to ultimo, the one whose metric is nearest the
-// target; ties to the smaller candidate.
-template <class Metrica>
-int PiuVicino(int primo, int ultimo, int passo, int obiettivo, Metrica metrica) {
-    int scelto = primo;
-    int scarto = -1;
-    for (int c = primo; c <= ultimo; c += passo) {
-        const int d = std::abs(metrica(c) - obiettivo);
-        if (scarto < 0 || d < scarto) {
-            scelto = c;
-            scarto = d;
-        }
-    }
-    return scelto;
-}
-
-// The same choice as PiuVicino from primo to ultimo, for a metric that never
-// falls as the candidate grows, measuring only the candidates that can change
-// it: from the one nearest the estimate towards the target while they come
-// nearer, then back over equally near ones, which come first in the scan.
+// target; ties to the smaller candidate. The metric never falls as the
+// candidate grows, so only the candidates that can change the choice are
+// measured: from the one nearest the estimate upwards until one reaches the
+// target, then downwards while they are nearer or equally near.
 template <class Metrica>
 int PiuVicinoCrescente(int primo, int ultimo, int passo, int stima, int obiettivo, Metrica metrica) {
     std::vector<int> candidati;
@@ -63,8 +48,12 @@
     distanza(migliore);
     const bool sali = misure[migliore] < obiettivo;
     if (sali) {
-        // Upwards only a strictly nearer one wins.
-        for (std::size_t i = migliore + 1; i < candidati.size() && distanza(i) < distanza(migliore); ++i) migliore = i;
+        // Upwards only a strictly nearer one wins, but it may come after
+        // others that measure the same; past the target none is nearer.
+        for (std::size_t i = migliore + 1; i < candidati.size(); ++i) {
+            if (distanza(i) < distanza(migliore)) migliore = i;
+            if (misure[i] >= obiettivo) break;
+        }
     }
     // Downwards an equally near one wins too.
     while (migliore > 0 && distanza(migliore - 1) <= distanza(migliore)) --migliore;
@@ -188,7 +177,12 @@
         int pixel = 1;
         if (richiesta.altezza > 0 && p.altezza > 0) {
             const int stima = std::max(1, static_cast<int>(std::lround(richiesta.altezza / p.altezza)));
-            pixel = PiuVicino(std::max(1, stima - 1), stima + 1, 1, richiesta.altezza, altezza);
+            // Ascent and descent may each be rounded by up to a pixel at the
+            // reference size, an error that grows with the size asked for;
+            // two more for the rounding at that size itself.
+            const int margine = 2 + static_cast<int>(2.0 * stima / (MisuraDiRiferimento * p.altezza));
+            pixel = PiuVicinoCrescente(std::max(1, stima - margine), stima + margine, 1, stima, richiesta.altezza,
+                                       altezza);
         }
         f.setPixelSize(pixel);
         // No width asked: the face's own.
@@ -208,8 +202,10 @@
     scegli();
     // Where the desktop's font settings make the font chosen measure otherwise
     // than its copy or its tables did, the face is measured on fonts of its
-    // own from now on.
-    if (faccia.sorgente.isValid() || faccia.mediaTabella > 0) {
+    // own from now on. The font chosen then may have another size, at which
+    // what is left of the two is checked again; each round drops at least one
+    // of them, so there are two new choices at most.
+    while (faccia.sorgente.isValid() || faccia.mediaTabella > 0) {
         const QFontMetrics scelto(f);
         bool daRifare = false;
         if (faccia.sorgente.isValid() &&
@@ -221,7 +217,8 @@
             faccia.mediaTabella = 0;
             daRifare = true;
         }
-        if (daRifare) scegli();
+        if (!daRifare) break;
+        scegli();
     }
     // A long drag of the window's corner asks for ever new sizes.
     if (realizzati_.size() >= RealizzatiMassimi) realizzati_.clear();
